The three models that the random string test compares against, StrcpyModel, StrncpyModel and StrncatModel, each spell out the same opening checks on destMax, dest and src. The two copying models also repeat the same ending: test for overlap, copy the characters, terminate. A correction to one of these rules has to be made two or three times, and a missed copy makes a model disagree with its function for no good reason. State each of these shared rules once, so that a model shows mainly what is particular to it. Results, the order of the checks and the bytes left in the arena must stay as they are.

StrcpyModel, StrncpyModel and StrncatModel open with the same six lines. A destMax that IsBad rejects gives 34, a dest of kNone gives 22, and a src of kNone goes through Empty with code 150. The order matters, because the first check that fails decides the result, and tamrik.h documents the same order for strcpy_s, strncpy_s and strncat_s. As long as the order stands in three places, a reader has to compare three blocks to learn that it is one rule.

The second repetition is at the end of the two copying models. StrcpyModel calls Overlap with n + 1, returns Empty with 182 if that is true, and then copies with i running up to and including n. StrncpyModel makes the same Overlap call with the same 182, copies with i strictly below n, and puts the terminator separately. The loops look different, but they leave the same bytes in the arena whenever the source has its terminator at index n.

That condition always holds in StrcpyModel. Its scan stops either at n equal to destMax, which returns 162, or at a zero read from src + n. So the last character its loop copies is always a zero, and writing '\0' at dest + n is the same store. By then the ranges are known not to overlap, since an equal dest and src returned 0 earlier, so no earlier Put can have changed that source byte. The form from StrncpyModel is therefore the general one, and StrcpyModel can use it unchanged.

I want two small helpers next to the models. Refused makes the three opening checks and returns the failing code, or 0 when the call may go on. Zero is safe as the signal for going on, because the three codes it can report are 34, 22 and 150. CopyTerminated takes the number of characters n and does the overlap check, the copy and the terminator. Each model then calls Refused first, and the two copying models end by returning what CopyTerminated returns.

It is tempting to move the limit on count into Refused as well, since both StrncpyModel and StrncatModel check it right after the null source. I leave it out, because Call carries a count for StrcpyModel too, and strcpy_s has no such parameter. With dest 10, destMax 8, src 40 and count 0x80000000, StrcpyModel must still copy a short string and return 0. A shared check would answer 162, which would be wrong for strcpy_s. A flag to switch that check off would cost more than the two lines it saves.

I also keep the early return of 0 in StrcpyModel for dest equal to src. Overlap is false for equal starts, so CopyTerminated would copy every character onto itself and leave the same bytes. But the header says that strcpy_s does not write dest in that case, and a model that states this is easier to check against the contract. StrncpyModel has no such row and rightly goes through the copy, because a cut at count really does write a new terminator.

Take the string abcd at index 0, with dest 4 and destMax 8. StrcpyModel finds n equal to 4, and Overlap with 5 is true because 0 + 5 is greater than 4, so byte 4 is zeroed and the result is 182. With CopyTerminated the n is the same and so is the answer. With dest 5 the ranges only touch. Today the loop copies indices 0 to 4, which puts the terminator at byte 9; afterwards the loop copies indices 0 to 3 and the separate Put writes the zero at byte 9. The result is 0 both times.

For the opening checks, take dest and src both kNone. With destMax 0 the models return 34 and leave memory alone, and with destMax 8 they return 22. Refused gives the same two answers because it keeps the order. With a real dest and src kNone it returns 150 after Empty has zeroed the first byte of dest, so the store happens exactly once, as it does now.

An access outside the arena needs a thought too, since Arena then sets left and the random test skips the call. StrcpyModel has already read src + n during its scan, so dropping the second read of that byte cannot hide a stray access. The writes still cover dest to dest + n, so the same calls set left as before.

Sharing has one cost: a mistake in Refused would now reach all three models at once. I accept that, because the models are not compared with each other but with the real functions, so such a mistake would show up as a mismatch instead of passing quietly. No new test is needed for this. The existing random comparison of result, bytes and errno should pin the behaviour down, and it must pass unchanged.

@@ -631,7 +631,9 @@
            (call.dest > call.src && call.src + n > call.dest);
 }
 
-int StrcpyModel(Arena &arena, const Call &call)
+// The checks that all three models make first, in this order and before any byte is read. Gives the
+// code of the one that fails, or 0 when the call may go on.
+int Refused(Arena &arena, const Call &call)
 {
     if (IsBad(call.destMax))
         return 34;
@@ -639,6 +641,27 @@
         return 22;
     if (call.src == kNone)
         return Empty(arena, call, 150);
+    return 0;
+}
+
+// How both copying models end: n characters from src and a terminator go to dest, or 182.
+int CopyTerminated(Arena &arena, const Call &call, std::size_t n)
+{
+    // Both ranges count n + 1 bytes, the terminator's place included, even when source byte n was
+    // never read. So a destination starting on the source's terminator overlaps.
+    if (Overlap(call, n + 1))
+        return Empty(arena, call, 182);
+    for (std::size_t i = 0; i < n; i++)
+        arena.Put(call.dest + i, arena.Get(call.src + i));
+    // Written separately, since a cut source has no terminator there.
+    arena.Put(call.dest + n, '\0');
+    return 0;
+}
+
+int StrcpyModel(Arena &arena, const Call &call)
+{
+    if (const int code = Refused(arena, call); code != 0)
+        return code;
     std::size_t n = 0;
     // Reads at most destMax characters, stopping at the source's terminator.
     while (n < call.destMax && arena.Get(call.src + n) != '\0')
@@ -648,23 +671,13 @@
         return Empty(arena, call, 162);
     if (call.dest == call.src)
         return 0;
-    // n + 1 includes the terminator, so a destination starting on the source's terminator
-    // overlaps.
-    if (Overlap(call, n + 1))
-        return Empty(arena, call, 182);
-    for (std::size_t i = 0; i <= n; i++)
-        arena.Put(call.dest + i, arena.Get(call.src + i));
-    return 0;
+    return CopyTerminated(arena, call, n);
 }
 
 int StrncpyModel(Arena &arena, const Call &call)
 {
-    if (IsBad(call.destMax))
-        return 34;
-    if (call.dest == kNone)
-        return 22;
-    if (call.src == kNone)
-        return Empty(arena, call, 150);
+    if (const int code = Refused(arena, call); code != 0)
+        return code;
     // A count above the limit fails before any source byte is read.
     if (call.count > MAX_BUFFER_SIZE)
         return Empty(arena, call, 162);
@@ -676,25 +689,13 @@
     for (; n < call.count && arena.Get(call.src + n) != '\0'; n++)
         if (n == call.destMax - 1)
             return Empty(arena, call, 162);
-    // Both ranges count n + 1 bytes, the terminator's place included, even when source byte n was
-    // never read.
-    if (Overlap(call, n + 1))
-        return Empty(arena, call, 182);
-    for (std::size_t i = 0; i < n; i++)
-        arena.Put(call.dest + i, arena.Get(call.src + i));
-    // Written separately, since a cut source has no terminator there.
-    arena.Put(call.dest + n, '\0');
-    return 0;
+    return CopyTerminated(arena, call, n);
 }
 
 int StrncatModel(Arena &arena, const Call &call)
 {
-    if (IsBad(call.destMax))
-        return 34;
-    if (call.dest == kNone)
-        return 22;
-    if (call.src == kNone)
-        return Empty(arena, call, 150);
+    if (const int code = Refused(arena, call); code != 0)
+        return code;
     // count is checked before the destination is scanned.
     if (call.count > MAX_BUFFER_SIZE)
         return Empty(arena, call, 162);
